When a screenshot folder is set in the environment, the two tests of long texts save each drawn page there as a PNG together with the PDF it was drawn from. On a second run into the same folder the PNG is replaced but the old PDF stays, so the pair can show two different pages, and nothing says so. Both files should always come from the latest run. A page that cannot be saved, for example because the folder does not exist, should fail the test and name the file. Runs without a screenshot folder should behave as before.

Both long-text tests have a block that runs only when the screenshot folder is set. Each block calls page.save for the PNG and then QFile::copy for the PDF. The two calls treat an existing target differently. QImage::save opens the target for writing and replaces what is there. QFile::copy refuses to overwrite: if the destination exists, it returns false and leaves the old file untouched. Neither block looks at either return value.

So the first run into an empty folder is right and every later run is wrong. Take the layout prijmovy_doklad.rpx in the first of the two tests, whose base name becomes prijmovy_doklad-long. Run one writes prijmovy_doklad-long.png and prijmovy_doklad-long.pdf, and they match. Suppose the layout then changes and the tests run again with the same folder. Under the present lines the PNG shows the new layout, while the PDF is still the one from run one. Under the new lines the old PDF is removed first and the copy succeeds, so both files show the new layout.

This matters because the pair exists for a person to compare. Someone who sees a suspicious spot in the PNG opens the PDF to look at its words or its type. With a stale PDF they inspect a page the program no longer produces, and may conclude that a fix did not work or that a fault is gone. The assertions themselves are not affected, since they read the freshly exported file and not the copy.

The same ignored return values hide a second case. If the folder does not exist, page.save and QFile::copy both return false and the test still passes with nothing saved. Whoever set the variable asked for the files, so silence is the wrong answer. I want the test to fail and name each file that could not be written. This is a visible change for anyone who points the variable at a missing folder, but it does not touch a run that leaves the variable unset.

I could add a QFile::remove line to each block. That cures the stale PDF, but it leaves the rule in two copies and gives a test nothing to call. The blocks differ only in how they build the name, so I move the saving into one function, keepPage, which takes the page, the exported file, the folder and the name. It returns a QStringList of faults, the same shape missingOrHidden uses, so the callers report it with the EXPECT_TRUE pattern this code already has. Reading the environment stays with the callers, which lets a test pass its own folder instead of altering the process environment.

Inside keepPage I ignore the result of QFile::remove on purpose. It returns false when there is nothing to remove, which is the normal state of a first run. If an existing PDF cannot be removed, perhaps because a viewer holds it open on a platform that locks files, the following QFile::copy finds it still there and fails, and that failure is reported. Checking the copy alone therefore covers both situations. If the removal works but the copy fails, no PDF is left, which is better than an old one, and the fault names it.

I considered creating a missing folder with mkpath. A mistyped path would then quietly produce a new directory somewhere unexpected, and nobody has to want that for the stale PDF to be cured. Reporting the failure is the smaller step and tells the user exactly which path was tried. The file names stay as they are, so anything that collects them by name probably keeps working.

The new behaviour needs its own test, because the screenshot blocks are skipped in an ordinary run. It exports the same receipt twice, first for kShortFirm and then for kLongFirm, and saves both under the name kept in the fixture's temporary folder. After each round the text of kept.pdf must equal the text of the PDF just exported, and kept.png must show the page just drawn. With the present handling of the copy, the second round would find the short firm's text in kept.pdf and fail.

That comparison would prove nothing if the two exports had the same text, so the test first asserts that the text differs from the previous round's. The exports also get separate names, run-short.pdf and run-long.pdf, so the test does not depend on the export replacing its own earlier output. For the picture I use comparePixels, which accepts edges a pixel apart and does not depend on the image format the PNG is loaded in.

The test also passes a folder that does not exist and expects two faults, one for the PNG and one for the PDF. This pins down that a failed picture does not stop the attempt at the PDF and that neither failure is swallowed. Finally, the comment at the top of the file gets a sentence about the saved pages, since it describes what the tests judge but not that they can leave files for review.

@@ -4,7 +4,9 @@
 // prepared by the engine, exported by the program's PDF export and judged
 // from outside: the PDF's words (pdftotext) hold every word of the texts,
 // no word's box lies on another's, and each word shows on the page
-// pdftoppm draws. Short texts keep the layout's own type.
+// pdftoppm draws. Short texts keep the layout's own type. With a
+// screenshot folder set in the environment, the tests of long texts keep
+// each drawn page and its PDF there, in place of an earlier run's.
 #include "tests/app/layoutfaults.h"
 #include "tests/app/printedbox.h"
 #include "tests/app/wholewordcut.h"
@@ -276,6 +278,23 @@
     return faults;
 }
 
+// Keeps the drawn page and the PDF it was drawn from in folder, as name
+// with ".png" and ".pdf", in place of those of an earlier run. Faults name
+// the file that could not be written.
+QStringList keepPage(const QImage &page, const QString &file, const QString &folder, const QString &name)
+{
+    QStringList faults;
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!page.save(picture))
+        faults << QStringLiteral("%1 could not be written").arg(picture);
+    const QString copy = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy refuses a file that is already there.
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        faults << QStringLiteral("%1 could not be written").arg(copy);
+    return faults;
+}
+
 // The texts of the PDF set under 6 pt, and how many it shows.
 std::pair<QStringList, int> under6pt(const QString &file)
 {
@@ -317,12 +336,45 @@
         const QImage page = pdf::renderFirstPage(file, kDpi);
         ASSERT_FALSE(page.isNull());
         if (const QString shots = qEnvironmentVariable("BRALVO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            const QString base = QDir(shots).filePath(QFileInfo(c.file).completeBaseName() + QStringLiteral("-long"));
-            page.save(base + QStringLiteral(".png"));
-            QFile::copy(file, base + QStringLiteral(".pdf"));
+            const QString base = QFileInfo(c.file).completeBaseName() + QStringLiteral("-long");
+            const QStringList unkept = keepPage(page, file, shots, base);
+            EXPECT_TRUE(unkept.isEmpty()) << unkept.join('\n').toStdString();
         }
         const QStringList hidden = missingOrHidden(words, texts, page, kDpi);
         EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
+    }
+}
+
+// A page kept for review takes the place of an earlier run's: the picture
+// and the PDF under one name show the same page. A folder that is not
+// there is a fault for each of the two files.
+TEST_F(WholeTexts, AKeptPageTakesThePlaceOfAnEarlierRuns)
+{
+    const Case &c = kCases[1];
+    ASSERT_EQ(c.file, QStringLiteral("prijmovy_doklad.rpx"));
+    const QDir folder(m_dir.path());
+    QString earlier;
+    for (const bool longFirm : {false, true}) {
+        SCOPED_TRACE(longFirm ? "long firm" : "short firm");
+        report::TrpUserDataSet rows(nullptr);
+        report::TrpReport r;
+        prepare(r, rows, c, c.answers(longFirm ? kLongFirm : kShortFirm, kShortCustomer));
+        const QString file = exported(r, longFirm ? QStringLiteral("run-long.pdf") : QStringLiteral("run-short.pdf"));
+        const QString text = pdf::pdftotext(file);
+        ASSERT_NE(text, earlier);
+        earlier = text;
+        const QImage page = pdf::renderFirstPage(file);
+        ASSERT_FALSE(page.isNull());
+
+        const QStringList unkept = keepPage(page, file, folder.path(), QStringLiteral("kept"));
+        EXPECT_TRUE(unkept.isEmpty()) << unkept.join('\n').toStdString();
+        EXPECT_EQ(pdf::pdftotext(folder.filePath(QStringLiteral("kept.pdf"))), text);
+        const QImage picture(folder.filePath(QStringLiteral("kept.png")));
+        ASSERT_EQ(picture.size(), page.size());
+        EXPECT_EQ(pdf::comparePixels(page, picture).differing, 0);
+
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        EXPECT_EQ(keepPage(page, file, missing, QStringLiteral("kept")).size(), 2);
     }
 }
 
@@ -401,8 +453,8 @@
             const QImage page = pdf::renderFirstPage(file, kDpi);
             ASSERT_FALSE(page.isNull());
             if (const QString shots = qEnvironmentVariable("BRALVO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-                page.save(QDir(shots).filePath(base + QStringLiteral(".png")));
-                QFile::copy(file, QDir(shots).filePath(base + QStringLiteral(".pdf")));
+                const QStringList unkept = keepPage(page, file, shots, base);
+                EXPECT_TRUE(unkept.isEmpty()) << unkept.join('\n').toStdString();
             }
             const QStringList hidden = missingOrHidden(words, {firm.name, street, firm.town, firm.country}, page, kDpi);
             EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
